After a transfer, the console gives counts but doesn't say which changes need review or were not transferred, so the user has to open the report to find out. If the report can't be written, the command stops before the summary, and that information is lost.

Please have the console name those changes, with their place and recorded reasons, and with the authors when several were selected. Show at most ten per section and refer to the report for the rest. If the report can't be written, still print the summary, name all of them, then fail with today's message.

The summary works with numbers. `count_items` looks up a section by name and returns only its size, or 0 when the section is absent, and the count for "skipped" is taken this way right after the report is written. The other counts are probably taken the same way. A number tells the user that something needs attention, but not what it is or where it stands.

The information is already in memory at that point. `outcome.sections` holds the items themselves, and `build_report` has just received them. The engine's `describe` gives an item as one line of plain English, and each `Change` carries a `where`, an `author` and a `reason`, the last documented as a full sentence to be shown to the user unchanged. So the console needs no new analysis, only a way of printing what is there.

The second weakness is in the block that writes the report. When the stream has failed after `close()`, the block throws `engine::Error` at once, before the lines that print the self-check, the list health and the output path. By then the result has been saved, as the message itself says. The user therefore gets a document but no account of it: no report, no counts, and no "Output:" line, which matters most when the program chose the name itself.

These two belong together. Once the console can name the changes that need attention, the case where it matters most is the one without a report. I therefore want the writing to give back success or failure, and the decision to stop to come after the summary. `write_report` keeps the same open mode, the same write and the same check after closing, and returns a bool instead of throwing.

The listing covers two sections, "review" and "not-transferred". Those are the ones the user may have to act on by hand. Applied changes are in the document already, and drafting notes were left out because the user asked for that, so naming either would bury the lines that matter. I look the section up through `status_word`, so that one `Status` value selects both the section and the records whose reasons are shown. The section names and the status words are evidently the same vocabulary.

An item is not always a single record. The two halves of a replacement form one item, and so do the pieces of one new paragraph. Printing a line per record would show one result several times and would disagree with the counts, which are per item. So `print_item` writes one line per item and gathers the reasons from its records, each different sentence once. Only reasons of records with the section's own status count, because an item lands in "review" as soon as any one record needs it, and a sentence from another record could mislead there.

Take a run with one selected author and one replacement that needs review, where both records have the place "Main text, paragraph 4" and the same reason, "The paragraph was changed in the main document." Under the present lines the item adds 1 to the size of its section, and the lines from "Self-check:" to "Report:" say nothing more about it. Under the new lines a heading "Needs review:" comes before "Output:", followed by `  - Main text, paragraph 4: replaced "monthly" with "weekly"` and then the reason once, indented by four spaces. If the two halves gave different reasons, both would appear, in record order.

Authors are worth naming only when there is a choice between them. With one selected author the name would repeat on every line and say nothing, so it is shown only when `selected.size()` is greater than 1. The records of one item may come from more than one author, for instance in a new paragraph, so I collect the distinct names there too. I separate them with a semicolon, because a name such as "Seeley, Jason" contains a comma and a comma-separated list would read as more people than there are.

The list needs a limit, since a rider that fits its main document badly could push everything else off the screen. Ten items per section seems a reasonable amount to read in a console. With 13 items under "review" and a written report, the first ten are shown and then "  ... and 3 more in the report."; with exactly ten, all are shown and that line does not appear. When the report could not be written there is nowhere to refer the user to, so the limit does not apply and all 13 are printed.

I considered printing the whole report to the console when its file fails, since the text is already in the `report` string. That would give two quite different outputs for the same command, and most of it would describe changes that went through. I also considered an option to switch the listing on, but a user who does not know that something needs a decision would not know to ask for it. With both sections empty nothing is added, so a clean transfer prints what it prints today.

The order of the final lines needs care. The listing goes after the line on review comments and before "Output:", which keeps the two paths together at the end, where they are easy to copy. On failure, "Output:" is printed and then the same `engine::Error` with the same message is thrown, so "Report:" never names a file that was not properly written. The command's documented contract is status 1 for a stop with a message on `err`, and this remains such a stop; the only difference is that the summary is already on `out`.

Lifetime is the one thing to check about the records. Items hold borrowed pointers into `outcome.records`, and the outcome is a local that lives until the function returns, so reading them during the summary is safe. The element handles in the records are cleared after a run and only their words remain, which is why I use `where`, `author`, `reason` and `describe` and touch no anchor or run. A record without a place or a reason simply leaves that part out, so no stray colon or blank line appears.

The extra includes are small. `std::find` and `std::min` need `<algorithm>`, and the code now names `Status`, `Change` and `status_word` itself, so it should include `engine/package/records.h` directly instead of getting it through the results header. The comment at the top of the file should also mention the summary, as that is now a real part of its job.

Tests should pin down both paths. One transfer with a change that needs review should show the heading, the described change and its reason before "Output:", and the author only when a second one is selected. Another with more than ten such items should show ten and the correct remainder. For the failure, a folder standing at the report's path makes the stream fail to open; the test should expect status 1, the present message on `err`, and on `out` the full listing and "Output:" but no "Report:".

@@ -1,6 +1,8 @@
-// The transfer command: counting the rider's authors, listing them, choosing whom to transfer.
+// The transfer command: counting the rider's authors, listing them, choosing whom to transfer, and
+// summing up the result with the changes that still need the user.
 #include "cli/run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -13,6 +15,7 @@
 #include "engine/package/errors.h"
 #include "engine/package/package.h"
 #include "engine/package/platform.h"
+#include "engine/package/records.h"
 #include "engine/package/zip.h"
 #include "engine/package/text.h"
 #include "engine/results/report.h"
@@ -32,6 +35,61 @@
 int count_items(const engine::Sections& sections, const char* name) {
     const auto* items = sections.find(name);
     return items != nullptr ? static_cast<int>(items->size()) : 0;
+}
+
+// How many results of one section the console names when the report has them all.
+constexpr std::size_t SHOWN_ITEMS = 10;
+
+// Adds a text that is not there yet, passing over an empty one.
+void add_distinct(std::vector<std::string>& texts, const std::string& text) {
+    if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// One result for the console: its place and what it does, then the reasons its records of this
+// status give, each on a line of its own.
+void print_item(std::ostream& out, const engine::Item& item, engine::Status status, bool name_authors) {
+    std::vector<std::string> authors;
+    std::vector<std::string> reasons;
+    for (const engine::Change* change : item) {
+        add_distinct(authors, change->author);
+        if (change->status == status) add_distinct(reasons, change->reason);
+    }
+    out << "  - ";
+    const std::string& where = item.front()->where;
+    if (!where.empty()) out << where << ": ";
+    out << engine::describe(item);
+    if (name_authors && !authors.empty()) {
+        // Semicolons, as a name may hold a comma itself.
+        const char* separator = " (";
+        for (const std::string& author : authors) {
+            out << separator << author;
+            separator = "; ";
+        }
+        out << ')';
+    }
+    out << '\n';
+    for (const std::string& reason : reasons) out << "    " << reason << '\n';
+}
+
+// The results of one section under a heading, nothing when it has none: the first SHOWN_ITEMS and
+// how many more the report has, or all of them when there is no report to look in.
+void print_items(std::ostream& out, const engine::Sections& sections, engine::Status status, const char* heading,
+                 bool name_authors, bool report_written) {
+    const auto* items = sections.find(engine::status_word(status));
+    if (items == nullptr || items->empty()) return;
+    const std::size_t shown = report_written ? std::min(items->size(), SHOWN_ITEMS) : items->size();
+    out << heading << ":\n";
+    for (std::size_t i = 0; i < shown; ++i) print_item(out, (*items)[i], status, name_authors);
+    if (shown < items->size()) out << "  ... and " << items->size() - shown << " more in the report.\n";
+}
+
+// Writes the report; false when it couldn't be written in full.
+bool write_report(const std::filesystem::path& path, const std::string& report) {
+    // Text mode gives the platform's line endings.
+    std::ofstream file(path, std::ios::out | std::ios::trunc);
+    file << report;
+    file.close();
+    return static_cast<bool>(file);
 }
 
 int run_selected(const TransferOptions& options, const engine::Package& rider, const std::map<std::string, int>& counts,
@@ -78,14 +136,7 @@
         if (selected.count(author) == 0) excluded.push_back(author);
     const std::string report = engine::build_report(outcome.sections, {rider_path, main_path, output_path}, included, excluded,
                                                     outcome.check, outcome.comments_added, seconds, outcome.health);
-    {
-        // Text mode gives the platform's line endings.
-        std::ofstream file(report_path, std::ios::out | std::ios::trunc);
-        file << report;
-        file.close();
-        if (!file)
-            throw engine::Error("The result was saved, but its report couldn't be written to " + engine::display_path(report_path) + ".");
-    }
+    const bool report_written = write_report(report_path, report);
 
     const std::string elapsed = engine::decimal(seconds, 1);
     const int skipped = count_items(outcome.sections, "skipped");
@@ -99,7 +150,14 @@
     out << "Self-check: " << outcome.check << '\n';
     out << "Lists: " << engine::describe_health(outcome.health) << '\n';
     if (outcome.comments_added > 0) out << outcome.comments_added << " review comment(s) added to the output document.\n";
+    // What may still need the user's hand is named here too, so that it is seen without the report.
+    const bool name_authors = selected.size() > 1;
+    print_items(out, outcome.sections, engine::Status::review, "Needs review", name_authors, report_written);
+    print_items(out, outcome.sections, engine::Status::not_transferred, "Not transferred", name_authors, report_written);
     out << "Output: " << output << '\n';
+    // The result stands without its report, so the failure is told only after the summary.
+    if (!report_written)
+        throw engine::Error("The result was saved, but its report couldn't be written to " + engine::display_path(report_path) + ".");
     out << "Report: " << engine::display_path(report_path) << '\n';
     return 0;
 }
